When a stored setting is missing, StoredSettingsReader reports only the key it wanted. If the set holds the same key in another letter case, with spaces around it, or with or without a leading underscore, the message still says just that the key is missing. Someone who can see _ExtentX in the set has no clue why _extentx is not found.

In those cases the message should also name each such key as stored, with its type, and say that keys must match exactly. Matching itself stays exact, and other faults keep their present text.

Today value() walks settings_ and skips each setting whose key is not exactly the requested one. If the loop ends without a match, it calls fail() with the fixed text "is missing". By that point it has compared the requested key with every stored key, but the message says nothing about what the set does hold.

This matters because of how keys are treated elsewhere. A component passes over a key it does not know, so that a set written by a later version still loads. A key in the wrong letter case is therefore an unknown key: nothing complains about it, and the only symptom is that the key the component needs appears to be absent. The tab strip asks for _extentx, _extenty and font, and the image list asks for images, so a set with _ExtentX or Images ends in exactly this fault.

Suppose the component is called TabStrip and the set holds _ExtentX as a VT_I4 of 2540. Asking for _extentx as VarType::I4 currently throws the text TabStrip: stored setting "_extentx" is missing. With the change the same call still throws, but the text becomes TabStrip: stored setting "_extentx" is missing, but the set holds "_ExtentX" (VT_I4); keys must match exactly. The start of the message is unchanged, so whoever recognises the fault by the words "is missing" still does.

The obvious alternative is to accept the near key and return its value. I reject that because it changes which sets load, and it brings back an ambiguity that the constructor refuses. repeatedStoredKey() compares keys exactly, so _ExtentX and _EXTENTX can sit in one set without being a repeat. A tolerant lookup would have to pick one of them and let the other lose unseen. Explaining the failure while still failing keeps the exact rule and helps the person who has to correct the set.

The next question is what counts as near. Edit distance is the usual tool for suggestions, but it suits these keys badly: _extentx and _extenty differ by one character and are both real settings. A set that lacks _extenty would then get a hint pointing at _extentx, which is correct where it is. I limit nearness to letter case, surrounding white space and leading underscores. A small function, looseKey(), trims the key, drops the leading underscores and folds the case, and two keys are near when the results are equal. For the set that holds only _extentx, the loose forms are extentx and extenty, so the fault for _extenty stays plain "is missing".

Several stored keys can be near the same requested key, so missingFault() collects them all in stored order and joins them with commas. Naming only the first would leave the reader to discover the second after correcting the first. The quotation marks around each key also matter, because a leading or trailing space is hard to notice without them. fail() already quotes its key by hand, so I move that into a quoted() helper and use it in both places; the text that fail() produces stays the same.

I include the type of each near setting because value() tries no conversion. If the set holds _ExtentX as VT_I2, renaming it to _extentx only leads to the next fault, "must be VT_I4, not VT_I2". Showing VT_I2 beside the near key lets both mistakes be seen at once. The name comes from typeName(), which the type fault uses already, so the two messages speak of types in the same way. I leave the value itself out, since a stored byte array travels as text and could be very long.

The missing case now needs a computed message, so I restructure value() to find the setting first with std::find_if, deal with absence straight away, and then check the type. That reads better than a loop with the type check inside it and the absence fault after it. The type check, its comment and its message keep their meaning, and the returned reference still points into the stored set, which font() probably depends on for its raw pointer. missingFault() runs only once the lookup has failed, so a successful lookup does no folding. Its second pass over the settings happens just before an exception, where its cost is of no concern.

The message is still built by concatenation, as the comment in fail() requires. Near keys come from the stored set and can contain anything, including "%1", so the same caution applies to them. The helpers live in an unnamed namespace, and the public interface of the class does not change. The code now needs QStringList for the joined names and the standard algorithm header for std::find_if.

A test should pin the full text for one near key that differs in case, and should cover a key with a trailing space and one without its underscore. It should also check that two near keys appear in stored order with their types. Two negative cases matter as much: a set with only _extentx must give the plain text for _extenty, and a set holding both _extentx and _ExtentX must return the exact match without any fault.

@@ -2,6 +2,7 @@
  * Looks up stored settings by key and returns them as checked C++ values. The typed readers go
  * through one lookup that demands the exact stored type, and then add their own range or content
  * checks. Faults are thrown as RuntimeErrors that name the component and the key.
+ * When a key is missing, the fault also names the stored keys that come close to it.
  */
 #include "hosting/stored_settings_reader.h"
 
@@ -9,9 +10,45 @@
 #include "hosting/stored_bytes.h"
 #include "hosting/twips.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hosting {
+
+namespace {
+
+QString quoted(const QString& key) {
+    return QStringLiteral("\"") + key + QStringLiteral("\"");
+}
+
+// The key without letter case, surrounding white space and leading underscores. It serves only
+// to explain a missing key; settings are always looked up by the exact key.
+QString looseKey(const QString& key) {
+    QString loose = key.trimmed();
+    while (loose.startsWith(QLatin1Char('_')))
+        loose.remove(0, 1);
+    return loose.toCaseFolded();
+}
+
+// What to say of a key that is not in the set. Near keys are given with their types, since a
+// renamed setting of the wrong type would only lead to the next fault.
+QString missingFault(const QString& key, const StoredSettings& settings) {
+    const QString wanted = looseKey(key);
+    QStringList similar;
+    for (const StoredSetting& setting : settings) {
+        if (looseKey(setting.key) == wanted)
+            similar.append(quoted(setting.key) + QStringLiteral(" (") + setting.value.typeName() +
+                           QStringLiteral(")"));
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("is missing");
+    return QStringLiteral("is missing, but the set holds ") + similar.join(QStringLiteral(", ")) +
+           QStringLiteral("; keys must match exactly");
+}
+
+} // namespace
 
 int pixelsFromExtent(int hundredthsOfMm) {
     // The conversion to double comes first, so a large extent cannot overflow int in the
@@ -30,22 +67,22 @@
 
 void StoredSettingsReader::fail(const QString& key, const QString& fault) const {
     // Built by concatenation: a key such as "%1" must not be read as a place marker.
-    throw RuntimeError(component_ + QStringLiteral(": stored setting \"") + key +
-                       QStringLiteral("\" ") + fault);
+    throw RuntimeError(component_ + QStringLiteral(": stored setting ") + quoted(key) +
+                       QStringLiteral(" ") + fault);
 }
 
 const Variant& StoredSettingsReader::value(const QString& key, VarType type) const {
-    for (const StoredSetting& setting : settings_) {
-        if (setting.key != key)
-            continue;
-        // No conversion is tried: a VT_I2 where VT_I4 is wanted is a fault, even if the number
-        // would fit.
-        if (setting.value.type() != type)
-            fail(key, QStringLiteral("must be ") + varTypeName(type) + QStringLiteral(", not ") +
-                          setting.value.typeName());
-        return setting.value;
-    }
-    fail(key, QStringLiteral("is missing"));
+    const auto found =
+        std::find_if(settings_.begin(), settings_.end(),
+                     [&key](const StoredSetting& setting) { return setting.key == key; });
+    if (found == settings_.end())
+        fail(key, missingFault(key, settings_));
+    // No conversion is tried: a VT_I2 where VT_I4 is wanted is a fault, even if the number
+    // would fit.
+    if (found->value.type() != type)
+        fail(key, QStringLiteral("must be ") + varTypeName(type) + QStringLiteral(", not ") +
+                      found->value.typeName());
+    return found->value;
 }
 
 std::int32_t StoredSettingsReader::whole(const QString& key) const {
